A message window that is reset or dropped on a thread other than the one that created it is not really destroyed. The system refuses the call, the refusal goes unnoticed, and the hidden window stays behind with nobody holding its handle until its own thread ends.

Letting go of a message window from another thread should work. Its handler should get no new messages from then on, and the window should be destroyed by the thread that created it once that thread next handles its messages. The caller should not have to wait for this. Resetting on the creating thread should behave as it does today.

Win32 ties a window to the thread that created it, and `DestroyWindow` fails when any other thread calls it. `reset()` takes no account of that. It moves the state out and calls `destroy_window()`, which clears `GWLP_USERDATA` and then runs `window.reset()`. `WindowHandle` ignores the result of its closing function when it is reset, so a refusal disappears and the handle is forgotten. The comment in the class registration already knows the consequence, since it speaks of a window that outlived its owner because it was destroyed from the wrong thread.

Suppose thread 100 creates a window and thread 200 drops the `MessageWindow`. Under the present lines thread 200 clears the user data, `DestroyWindow` returns `FALSE`, and the state is freed on thread 200 together with its class share. The window lives on, falling through to `DefWindowProcW` for every message. Under the new lines thread 200 marks the state as orphaned, posts `WM_CLOSE` and returns. When thread 100 dispatches that message, it calls `destroy_window()` itself, and the call is now allowed.

There is a second weakness in the same path. `window_proc` reads the raw `State` pointer from the window and only afterwards takes `keep` through `shared_from_this()`. If another thread drops the last reference between those two steps, the procedure works on freed memory. Merely posting a close request after detaching would leave that race in place. So the state has to stay alive until the window's own thread has finished with it.

That is why I let the orphaned window own its state. `hand_over()` stores a `shared_ptr` to the state in `self` and then sets `orphaned`, which is atomic because the two threads share it. After that, only the window's thread touches `self`. The user data stays in place, so the procedure can still find the state and see that the handler must be left alone. The class share lives in the state too, so it is now given up after the window is destroyed rather than before.

I considered sending the message instead of posting it, so that `reset()` would return only once the window is gone. That blocks the caller until the other thread pumps messages, and it deadlocks if that thread is itself waiting for the caller. Posting avoids this, and nothing in `reset()` needs the result. `WM_CLOSE` is a better choice than a private number, because a handler's own `WM_APP` messages may still be queued and must not be mistaken for the request. `WM_CLOSE` already means destruction under default handling.

The creating thread may have ended before the owner lets go. Its windows have gone with it, and the handle value could in principle belong to some other window by then. `hand_over()` therefore compares `GetWindowThreadProcessId` with the recorded `thread_id` before posting anything. If they differ, it only releases the stale handle, and the state goes in the ordinary way when `reset()` returns. If the system had already destroyed the window through `WM_NCDESTROY`, `window` is empty and there is nothing to hand over.

An orphaned window can also be destroyed by something other than the posted message, for example by a direct `DestroyWindow` on its own thread. The `WM_NCDESTROY` branch therefore takes `self` as well, and holds it until `DefWindowProcW` returns. The class share may then be given up while the window is still on its way out, so unregistering the class probably fails at that moment. The fallback for `ERROR_CLASS_ALREADY_EXISTS` still covers this, but its comment has to describe the new cause.

Two limits remain. If the creating thread never handles another message, or its queue refuses the post, the window stays until that thread ends, and the state with its handler stays allocated. Also, a handler call that is already running when another thread resets the window runs to its end. Only messages that arrive after the flag is set are kept from it. Code whose handler captures a raw `this` must still take care of that overlap.

On the creating thread nothing changes: `reset()` still goes straight to `destroy_window()`, including when a handler resets its own window. The header tells callers that only the creating thread may destroy the window, and code that keeps to this never enters the new path. `get()` also gives null immediately after a reset on another thread, because `state_` has been moved out before either path is taken.

A test should create a window on the test thread, reset it from a `std::thread`, and join that thread. Before any messages are pumped, `IsWindow` should still be true, and a message sent to the window should not reach the handler. After a `PeekMessageW` loop on the test thread, `IsWindow` should be false, and creating another window of the same class should succeed. A second case should let the creating thread end first and then check that the reset returns cleanly.

@@ -1,5 +1,6 @@
 #include "platform/windows/message_window.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,8 +29,9 @@
     wc.lpszClassName = name.c_str();
     if (count == 0 && !RegisterClassExW(&wc)) {
       const DWORD error = GetLastError();
-      // Still registered because a window of it outlived its owner (destroyed
-      // from the wrong thread): the class is ours all the same.
+      // Still registered because a window of it was not quite gone when the
+      // last share was given up (an orphaned window that something else
+      // destroyed): the class is ours all the same.
       WNDCLASSEXW existing{};
       existing.cbSize = sizeof(existing);
       if (error != ERROR_CLASS_ALREADY_EXISTS || !GetClassInfoExW(this_module(), name.c_str(), &existing) ||
@@ -68,6 +70,13 @@
   bool holds_class = false;
   MessageHandler handler;
   WindowHandle window;
+  // The thread that creates the window, the only one that can destroy it.
+  const DWORD thread_id = GetCurrentThreadId();
+  // An orphaned window has lost its owner on another thread: it keeps its own
+  // state alive until its thread destroys it. `self` is set before `orphaned`;
+  // from then on only the window's thread touches it.
+  std::shared_ptr<State> self;
+  std::atomic<bool> orphaned{false};
 
   ~State() {
     destroy_window();
@@ -79,6 +88,22 @@
     if (!window) return;
     SetWindowLongPtrW(window.get(), GWLP_USERDATA, 0);
     window.reset();
+  }
+
+  // For an owner that goes on another thread: silences the handler and asks
+  // the window's thread to destroy the window, without waiting for it.
+  void hand_over() {
+    if (!window) return;
+    const HWND hwnd = window.get();
+    if (GetWindowThreadProcessId(hwnd, nullptr) != thread_id) {
+      // The window went with its thread; the handle may be another's by now.
+      window.release();
+      return;
+    }
+    self = shared_from_this();
+    orphaned = true;
+    // If the queue refuses it, the silent window stays until its thread ends.
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
   }
 };
 
@@ -111,9 +136,15 @@
 
 void MessageWindow::reset() {
   std::shared_ptr<State> state = std::move(state_);
-  // The class share goes with the last reference: at once, or when a handler
-  // that reset its own window returns.
-  if (state) state->destroy_window();
+  if (!state) return;
+  // The class share goes with the last reference: at once, when a handler
+  // that reset its own window returns, or when the window's thread has
+  // destroyed a window handed over to it.
+  if (state->thread_id == GetCurrentThreadId()) {
+    state->destroy_window();
+  } else {
+    state->hand_over();
+  }
 }
 
 LRESULT CALLBACK MessageWindow::window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -128,7 +159,17 @@
     // the owner holds nothing from now on.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     state->window.release();
+    std::shared_ptr<State> last;  // an orphaned window's state goes with it
+    if (state->orphaned) last = std::move(state->self);
     return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+  if (state->orphaned) {
+    // The owner has gone: the handler hears nothing more, and the close that
+    // hand_over() posted ends the window here, on its own thread.
+    if (message != WM_CLOSE) return DefWindowProcW(hwnd, message, wparam, lparam);
+    std::shared_ptr<State> last = std::move(state->self);
+    last->destroy_window();
+    return 0;
   }
   std::shared_ptr<State> keep = state->shared_from_this();  // the handler may reset its own window
   std::optional<LRESULT> answer = state->handler ? state->handler(hwnd, message, wparam, lparam) : std::nullopt;
